Pixels at the image's edge are always smoothed as if everything outside the bitmap were white. Black artwork that runs off the page is therefore treated as ending there, and its corners get trimmed. Let the user choose the surroundings with an optional `-border white|black|extend` before the scale. `extend` repeats the nearest edge pixels outward, and `white` stays the default, with the same output as today. Every side and corner should follow the choice, at any width. The usage line should show the option, and an unknown border word should be refused with a clear message.

The smoothing looks at each pixel together with its eight neighbours, so a pixel at the image's edge needs an answer for neighbours that do not exist. At present that answer is fixed at white, in two separate places. `RowWindow` gives zero bytes for a row outside the image, and `compute_cells` starts with `left` at 0 and uses 0 as `next` after the last byte. The pad bits of the last byte are also white.

White is right for a black drawing that floats on a white page. It is wrong for a tile, a crop or a picture with a black background, where the black really continues past the edge. There the edge looks like the outline of a shape, and a corner pixel of a solid area looks like a convex corner, which is just the sort of place where the smoothing cuts a triangle.

A black bitmap of 8 columns and 2 rows shows this. For its top row, `above` is 0, `current` is 0xFF and `below` is 0xFF, so every column code is 6. The word for pixel 0 has 0 for the left column and 6 for the other two, which makes the index 432. Pixel 7 has 6, 6 and then 0, which makes 54. Neither index is 511, the value for nine black pixels, although nothing in the picture suggests a corner.

The smallest case is a single black pixel. Its column code is 2, the columns on both sides are 0, and the index is 16, a lone black dot. If the border is extended, the pixel's own column becomes 7, and so do the columns on both sides, so the index is 511. With a black border it is 511 as well. A neighbourhood of one colour holds no diagonal edge, so its block should come out solid.

I want three choices and not just a switch for repeating the edge. Extending suits crops, because it assumes that whatever touches the edge goes on. A black border suits artwork on a known black ground, where a white shape at the edge should be seen as ending there. Neither replaces the other, and naming `white` as well lets a script state the default explicitly. A small `Border` enum carries the choice.

One alternative is to pad the input by a pixel on every side, enlarge it and crop the result. That would shift every row by one bit, add two rows and two columns of work, and make the packed output harder to cut. The window and the column codes already have a natural spot for the outside pixels, so it is simpler to supply the right values there.

For rows, `advance` is where the outside rows come from. The slots that have no bytes yet are filled once the first row has arrived, and that fill byte becomes 0xFF for a black border and stays 0 for a white one. The row past the end uses the same byte. The sizing still waits for the first row, so a header that claims a huge width costs no more memory than before.

Extending needs copies instead of a fill. When `next` is 1, the rotation has just put row 0 into the current slot, so the above slot takes a copy of it. When `next` reaches `rows_`, the below slot takes a copy of the current row. In a bitmap with one row both conditions hold in the same call, so the single row ends up in all three slots, which is what repeating it should mean.

For columns, a helper can return the code of a column outside the image: 0 for white, 7 for black, or the code of the adjacent image column when extending. Since the outside rows are already in place when these codes are built, the diagonal neighbours at the four corners come out right without separate treatment. A copied column carries the copied row's bit with it.

The right edge is the part that is easy to get wrong, because the last pixel need not sit at the end of a byte. With 8 columns its code is at bit 24 of `word`, and the outside column belongs at bit 27, where the following byte's first code would go. With 9 columns the last pixel is the first of the second byte, so its code is at bit 3 and the outside column falls on a pad pixel at bit 6. Computing the position from the column count covers both.

OR-ing the outside code into that position is enough. The packed reader clears pad bits, so for `white` and `extend` the three bits there are 0 beforehand. For `black` the 0xFF rows may have set some of them already, but the code is 7, so the result is 7 either way. For `white` the OR adds 0 and `left` starts at 0, so every index stays as it is now.

The option goes before the scale, and like other keywords it may be shortened, here down to `-b`. Today such a word in the scale's place makes `strtol` return 0 and ends in the bad scale error, so no working command line changes its meaning. Without the option the scale is still `argv[1]`, and a file name is still taken only when `argc` is 3. The reason printed for a bad scale still depends on `errno`, so the option has to be handled before `strtol` runs, not between that call and `pm_perror`.

Bad command lines need care too. `-border` as the last word has no value, and passing a null `argv` entry to `pm_keymatch` would be a mistake, so I check the count first and print the usage. `-border black` with no scale also prints the usage. An unrecognised word, as in `-border 4 file`, gets a message that names the word and lists the three valid ones, which helps more than a bare usage line.

Tests should first pin the default: output without the option and with `-border white` must be byte for byte the same. After that, all-black bitmaps should come out solid under both `black` and `extend`, at widths 1, 7, 8 and 9, because those put the last pixel at different places in its byte. A bitmap with one row covers the double copy. An uneven pattern, for example black only along the right edge, would show a mix-up of sides that a solid image hides. The three error cases complete the set.

@@ -14,7 +14,30 @@
 
 namespace {
 
-constexpr const char* kUsage = "scale [pbmfile]";
+constexpr const char* kUsage = "[-border white|black|extend] scale [pbmfile]";
+
+// What the neighbourhood of a pixel at the image's edge holds outside the
+// image: white pixels, black pixels, or copies of the nearest edge pixels.
+enum class Border { white, black, extend };
+
+// The border that a -border value names; the words may be shortened.
+Border parse_border(const char* word) {
+    if (pm_keymatch(word, "white", 1)) return Border::white;
+    if (pm_keymatch(word, "black", 1)) return Border::black;
+    if (pm_keymatch(word, "extend", 1)) return Border::extend;
+    pm_error("unknown border \"%s\": it must be white, black or extend", word);
+}
+
+// The three-bit code (see compute_cells) of the column just outside the left
+// or right edge; `edge` is the code of the image's own column at that edge.
+constexpr uint64_t outside_code(Border border, uint64_t edge) {
+    switch (border) {
+        case Border::white: return 0;
+        case Border::black: return 7;
+        case Border::extend: return edge;
+    }
+    return 0;
+}
 
 // Corner patterns, scanned in order. An entry of 255 or less sets the result
 // for the patterns after it; a larger entry is a pattern, its high byte a
@@ -75,37 +98,56 @@
 constexpr std::array<uint8_t, 512> kCornerTable = make_corner_table();
 
 // Three packed row slots (above, current, below) over three buffers used in
-// turn; a row outside the image is white (all bytes 0).
+// turn; a row outside the image is white (all bytes 0), black (all bytes
+// 0xFF) or a copy of the nearest image row, as the border asks.
 class RowWindow {
 public:
-    RowWindow(FILE* in, int cols, int rows, int format)
-        : in_(in), cols_(cols), rows_(rows), format_(format), bytes_((static_cast<size_t>(cols) + 7) / 8) {}
+    RowWindow(FILE* in, int cols, int rows, int format, Border border)
+        : in_(in),
+          cols_(cols),
+          rows_(rows),
+          format_(format),
+          border_(border),
+          outside_(border == Border::black ? 0xFF : 0),
+          bytes_((static_cast<size_t>(cols) + 7) / 8) {}
 
     // Moves the window down one row and reads input row `next` into the
-    // below slot, or makes it white past the last row. Once the first row
-    // has proved the width, every slot has a row's bytes.
+    // below slot, or makes it a border row past the last row. Once the first
+    // row has proved the width, every slot has a row's bytes.
     void advance(int next) {
         const int old_above = above_;
         above_ = current_;
         current_ = below_;
         below_ = old_above;
         std::vector<unsigned char>& below = buffers_[static_cast<size_t>(below_)];
+        const std::vector<unsigned char>& current = buffers_[static_cast<size_t>(current_)];
+        const bool extend = border_ == Border::extend;
+        // Row 0 has just become the current row: it is its own row above.
+        if (extend && next == 1) buffers_[static_cast<size_t>(above_)] = current;
         if (next >= rows_) {
-            std::fill(below.begin(), below.end(), 0);
+            if (extend)
+                below = current;
+            else
+                std::fill(below.begin(), below.end(), outside_);
             return;
         }
         pbm_readpbmrow_packed(in_, below, cols_, format_);
         for (auto& b : buffers_)
-            if (b.size() < bytes_) b.assign(bytes_, 0);
+            if (b.size() < bytes_) b.assign(bytes_, outside_);
     }
 
     const unsigned char* above() const { return buffers_[static_cast<size_t>(above_)].data(); }
     const unsigned char* current() const { return buffers_[static_cast<size_t>(current_)].data(); }
     const unsigned char* below() const { return buffers_[static_cast<size_t>(below_)].data(); }
 
+    int cols() const { return cols_; }
+    Border border() const { return border_; }
+
 private:
     FILE* in_;
     int cols_, rows_, format_;
+    Border border_;
+    unsigned char outside_;  // the bytes of a white or black border row
     size_t bytes_;
     std::array<std::vector<unsigned char>, 3> buffers_;
     int above_ = 0, current_ = 1, below_ = 2;
@@ -133,8 +175,9 @@
 // every pixel of the current row. A column code holds the pixel above in bit
 // 0, the pixel itself in bit 1 and the one below in bit 2; the codes of a
 // byte's eight pixels and of the pixels either side of them make a word in
-// which every pixel's neighbourhood is nine bits. The pad bits of the last
-// byte are white, as a column right of the image is.
+// which every pixel's neighbourhood is nine bits. The columns left and right
+// of the image have the border's code; the right one falls on the first pad
+// pixel of the last byte, or just after that byte when it has no pad bits.
 void compute_cells(const RowWindow& window, size_t bytes, std::vector<uint16_t>& cells) {
     const unsigned char* above = window.above();
     const unsigned char* current = window.current();
@@ -142,12 +185,18 @@
     auto codes = [&](size_t j) -> uint64_t {
         return kSpread3[above[j]] | kSpread3[current[j]] << 1 | kSpread3[below[j]] << 2;
     };
-    uint64_t left = 0;  // the code of the pixel left of the byte
+    const Border border = window.border();
+    // Where the code of the row's last pixel lies in the last byte's word.
+    const unsigned last = 3 * static_cast<unsigned>((window.cols() - 1) % 8 + 1);
     uint64_t next = bytes > 0 ? codes(0) : 0;
+    uint64_t left = outside_code(border, next & 7);  // the code of the pixel left of the byte
     for (size_t j = 0; j < bytes; ++j) {
         const uint64_t these = next;
         next = j + 1 < bytes ? codes(j + 1) : 0;
-        const uint64_t word = left | these << 3 | (next & 7) << 27;
+        uint64_t word = left | these << 3 | (next & 7) << 27;
+        // The bits there are 0, or some of them 1 under a black border, whose
+        // code sets all three.
+        if (j + 1 == bytes) word |= outside_code(border, (word >> last) & 7) << (last + 3);
         uint16_t* cell = &cells[j * 8];
         for (unsigned i = 0; i < 8; ++i) cell[i] = kCellTable[(word >> (3 * i)) & 511];
         left = these >> 21;
@@ -301,14 +350,21 @@
 
 int main(int argc, char** argv) {
     pbm_init(&argc, argv);
-    if (argc <= 1) pm_usage(kUsage);
-
-    const long scale = std::strtol(argv[1], nullptr, 10);
+    Border border = Border::white;
+    int arg = 1;  // the scale's place in argv
+    if (argc > 1 && pm_keymatch(argv[1], "-border", 2)) {
+        if (argc <= 2) pm_usage(kUsage);
+        border = parse_border(argv[2]);
+        arg = 3;
+    }
+    if (argc <= arg) pm_usage(kUsage);
+
+    const long scale = std::strtol(argv[arg], nullptr, 10);
     // Deliberate: the reason printed is errno as strtol leaves it: "Success", unless the number
     // overflows long ("Numerical result out of range").
     if (scale < 1) pm_perror("bad scale (< 1)");
 
-    pm_file in = pm_openr(argc == 3 ? argv[2] : "-");
+    pm_file in = pm_openr(argc == arg + 2 ? argv[arg + 1] : "-");
     int cols = 0, rows = 0, format = 0;
     pbm_readpbminit(in.get(), &cols, &rows, &format);
 
@@ -324,7 +380,7 @@
     // alone cannot make the program claim scale x cols bytes.
     const SubRowMaker maker(s);
     const size_t row_bytes = (static_cast<size_t>(cols) + 7) / 8;
-    RowWindow window(in.get(), cols, rows, format);
+    RowWindow window(in.get(), cols, rows, format, border);
     std::vector<uint16_t> cells;
     std::vector<unsigned char> packed;
     std::vector<bit> out;
